These tests check words only through the plain form of check_word. A spell check uses the form that takes a DictionaryCache and promises the same verdict for every word, but no test here holds it to that. Please have the verdicts also asked for through the cache, with words taken in turn and looked up ahead, for sound, missing, unreachable and damaged dictionaries. Also cover a bucket that is out of word order and a word added to the user word file during a check. For damaged files, check the reported dictionary availability too.

check_word comes in two forms. One takes the engine and a word and opens the files for that single lookup. The other also takes a DictionaryCache, which keeps decoded buckets and the lines of the user word file for the length of one spell check. The header promises the same verdict from both for every word. The tests here call only the first form, so nothing in them would notice if the two drifted apart.

The two forms reach their answers by different routes, which is why the promise deserves a test. The plain form scans a bucket record by record and stops at the first word that sorts after the one wanted. The cache searches a bucket that is in word order by halves, and it scans a damaged one record after record. It can also look up many words in one pass before they are asked for. An error in any of these routes would show only as a wrong verdict.

I could copy each test and swap the call, but then every expectation would stand twice and the copies could diverge. Instead I want one helper, expect_same_through_cache, which takes an engine and a list of texts and uses the plain check_word as the reference. The existing tests keep their literal expectations for the plain form, and the helper ties the cached form to them. It compares correct, dictionary_available and the word as it stands after the call, because check_word normalises its argument in place.

The helper builds two caches. The first, in_turn, has nothing looked up beforehand, so each check_word call does its own lookup. The second, ahead, first receives the normal forms through want and then a single look_up_wanted. Both caches serve the whole list, not one word each, because reuse of a decoded bucket is exactly what the cache adds. The failure message names the text and the route, so a mismatch points at one of the two.

DictionaryCache::want expects a word in normal form, so the helper runs normalise_word on its own copy first. Words of fewer than three characters are always correct, so they are not wanted at all. That matters for the existing cases "ca", "ok" and "'tis": the first two keep two letters, and the last becomes empty because its first character is not a letter. They still go through check_word in both forms, and only the lookup ahead skips them.

In the table test, the loop already compares every text with its literal verdict. I let the same loop collect the texts and pass them to the helper afterwards. For "cot" the present lines check that the plain form says false. With the new lines, both caches must say false as well, after they have already answered other words of the same list.

The test about records read is specific to search_bucket, since the cache reports no such count. What can be pinned there is the content of the bucket: for_each_in_bucket promises the words in the order of the file. Asked with "CAB", which the dictionary does not hold, it should give CAT and then CATS. The same place checks that holds finds CATS and does not find CAB.

The long-word test gets three inputs: the 35-letter word, its first thirty letters, and the first 29. The plain form accepts the 35-letter word and leaves the caller's string cut to thirty. The helper now requires the same verdict and the same cut string from the cached form. The 29-letter word is not in the user word file, so it guards against a match on a mere prefix.

The user word file written by hand goes through the helper too. I also add a test for what only the cached form can get wrong, namely a stale answer. One cache is asked for "dog" while there is no user word file and must say false. Then the file is written with DOG, and the same cache must say true. The header of the user word cache promises that a word another node adds is seen at once, so no waiting or manual forgetting is needed.

For a missing dictionary, the helper alone would prove little, because whichever lookup runs first creates the file and the later ones merely find it. I therefore use a second scratch directory in which only the cached check runs. It must report "cat" as not correct and the dictionary as available, and it must leave a file of dictionary_header_size zero bytes. The unreachable dictionary creates nothing, so there the helper with "cat" and "cow" is enough.

A bucket out of word order is the case where a search by halves and a scan could disagree, so it gets its own test. I write the header and four whole records by hand with CodeWriter and write_word, in the order CAB, CAT, CAR, CAW. I avoid dictionary_bytes for this because it requires its words in word order. Every bucket_total from (C,A) on is 4, so that bucket claims four words and the later ones none.

With that file, "car" is the telling input. The scan reads CAB, then CAT, which sorts after CAR, and stops, so the verdict is false although the record exists. The other three words are found: nothing before CAB, CAT or CAW in the bucket sorts after them. The plain form is checked against these literal verdicts and the cache against the plain form. A cache that searched this bucket by halves could find CAR and would then fail the test.

The loop over damaged files discards the result of check_word at present and only requires that the call ends. So if check_word called an unusable dictionary available, the loop would pass as long as probe_dictionary was right. WordCheck documents dictionary_available as false for a damaged dictionary, so I now expect it to be true exactly when f.status is available. For an entry with status damaged, "cat" must therefore report false in that member. The same six words then go through the helper, ahead of the comparison that shows the file was never rewritten, so that comparison now covers the cache as well.

The last part of that test keeps the shortened stream, in which CAT and CATS are whole and only the C of COW remains. It checks only "cat" in the plain form today. I add literal verdicts for one cache: "cat" and "cats" are correct and "cow" is not, because its record is cut by the end of the file. The comment at the top of the tests also needs a sentence on the cache. I rely on the headers' documented promises for all of these expectations, and they still have to be confirmed by building and running the suite.

@@ -3,7 +3,9 @@
  * the user word file. The fixture supplies a small dictionary, while the plain tests begin with an
  * empty directory because they need the dictionary missing, out of reach or damaged. check_word
  * may change the word handed to it, so callers pass a string of their own. search_bucket and
- * probe_dictionary are also called directly, for the records read and the dictionary's state.
+ * probe_dictionary are also called directly, for the records read and the dictionary's state. The
+ * verdicts are asked for again through the DictionaryCache of a spell check, which must not change
+ * them.
  */
 #include "spell/word_check.h"
 
@@ -11,7 +13,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
+// Checks the words through the cache of a spell check, once one after the other and once with all
+// of them looked up ahead, and expects what check_word says of each without a cache.
+void expect_same_through_cache(const SpellEngine& engine, const std::vector<std::string>& texts)
+{
+    DictionaryCache in_turn(engine);
+    DictionaryCache ahead(engine);
+    for (std::string word : texts) {
+        if (normalise_word(word) >= 3) // shorter words are correct without a lookup
+            ahead.want(word);
+    }
+    ahead.look_up_wanted();
+    for (const std::string& text : texts) {
+        std::string plain_word = text;
+        const WordCheck plain = check_word(engine, plain_word);
+        for (DictionaryCache* cache : {&in_turn, &ahead}) {
+            const std::string way = text + (cache == &ahead ? ", looked up ahead" : ", in turn");
+            std::string word = text;
+            const WordCheck cached = check_word(engine, *cache, word);
+            EXPECT_EQ(cached.correct, plain.correct) << way;
+            EXPECT_EQ(cached.dictionary_available, plain.dictionary_available) << way;
+            EXPECT_EQ(word, plain_word) << way;
+        }
+    }
+}
+
 class WordCheckTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,8 +75,12 @@
         {"cot", false},     {"ca", true},     {"ok", true},    {"'tis", true},
         {"dog", false},
     };
-    for (const auto& c : cases)
+    std::vector<std::string> texts;
+    for (const auto& c : cases) {
         EXPECT_EQ(check(c.text).correct, c.correct) << c.text;
+        texts.push_back(c.text);
+    }
+    expect_same_through_cache(engine, texts);
 }
 
 TEST_F(WordCheckTest, StopsAtTheFirstDictionaryWordThatSortsAfterTheWord)
@@ -58,6 +93,13 @@
     const BucketSearch cab = search_bucket(dictionary, "CAB");
     EXPECT_FALSE(cab.found);
     EXPECT_EQ(cab.records_read, 1); // CAT already sorts after CAB
+    // The cache finds the same and gives the whole bucket in the order of the file.
+    DictionaryCache cache(engine);
+    EXPECT_TRUE(cache.holds("CATS"));
+    EXPECT_FALSE(cache.holds("CAB"));
+    std::vector<std::string> bucket;
+    cache.for_each_in_bucket("CAB", [&bucket](std::string_view word) { bucket.emplace_back(word); });
+    EXPECT_EQ(bucket, (std::vector<std::string>{"CAT", "CATS"}));
 }
 
 TEST_F(WordCheckTest, ALongWordIsLookedUpByItsFirstThirtyLetters)
@@ -68,6 +110,8 @@
     std::string word = thirty + "VOLCA";
     EXPECT_TRUE(check_word(engine, word).correct);
     EXPECT_EQ(word, thirty);
+    // The cached check cuts the string too; 29 of the letters are another word.
+    expect_same_through_cache(engine, {thirty + "VOLCA", thirty, thirty.substr(0, 29)});
 }
 
 TEST_F(WordCheckTest, AUserWordFileWrittenByHandIsReadInAnyCaseWithCrLf)
@@ -78,6 +122,16 @@
     EXPECT_TRUE(check("AARDVARK").correct);
     EXPECT_TRUE(check("Zebra").correct);
     EXPECT_FALSE(check("zebras").correct);
+    expect_same_through_cache(engine, {"AARDVARK", "Zebra", "zebras"});
+}
+
+TEST_F(WordCheckTest, AWordAddedToTheUserWordFileDuringASpellCheckIsSeenAtOnce)
+{
+    DictionaryCache cache(engine);
+    std::string word = "dog";
+    EXPECT_FALSE(check_word(engine, cache, word).correct); // there is no user word file yet
+    write_bytes(dir.file("12.DIC"), "DOG\n");
+    EXPECT_TRUE(check_word(engine, cache, word).correct);
 }
 
 TEST(WordCheck, AMissingDictionaryIsCreatedEmpty)
@@ -92,6 +146,15 @@
     EXPECT_EQ(read_bytes(dir.file("SCRIVLET.DIC")), std::string(dictionary_header_size, '\0'));
     // Only the owner's bits are compared, as the others depend on the umask.
     EXPECT_EQ(file_mode(dir.file("SCRIVLET.DIC")) & 0600u, 0600u);
+    // A check through the cache creates it as well, here in a directory of its own.
+    ScratchDir other;
+    SpellEngine other_engine = engine_in(other);
+    DictionaryCache cache(other_engine);
+    word = "cat";
+    const WordCheck cached = check_word(other_engine, cache, word);
+    EXPECT_FALSE(cached.correct);
+    EXPECT_TRUE(cached.dictionary_available);
+    EXPECT_EQ(read_bytes(other.file("SCRIVLET.DIC")), std::string(dictionary_header_size, '\0'));
 }
 
 TEST(WordCheck, WithoutADictionaryWordsAreCheckedAgainstTheUserWordFileAlone)
@@ -108,6 +171,30 @@
     EXPECT_FALSE(found.dictionary_available);
     std::string unknown = "cow";
     EXPECT_FALSE(check_word(engine, unknown).correct);
+    expect_same_through_cache(engine, {"cat", "cow"});
+}
+
+TEST(WordCheck, ABucketOutOfWordOrderIsReadOnlyToTheFirstWordThatSortsAfter)
+{
+    ScratchDir dir;
+    SpellEngine engine = engine_in(dir);
+    DictionaryHeader header;
+    for (auto b = static_cast<std::size_t>(bucket_of("CA")); b < bucket_count; ++b)
+        header.bucket_total[b] = 4; // all four words are in (C,A)
+    std::string bytes(dictionary_header_size, '\0');
+    encode_header(header, bytes);
+    CodeWriter codes(bytes);
+    for (const char* record : {"CAB", "CAT", "CAR", "CAW"})
+        write_word(codes, record);
+    codes.finish();
+    write_bytes(dir.file("SCRIVLET.DIC"), bytes);
+    const std::vector<std::string> texts = {"cab", "cat", "car", "caw"};
+    for (const std::string& text : texts) {
+        std::string word = text;
+        // CAT stands before CAR and sorts after it, so the search for CAR ends there.
+        EXPECT_EQ(check_word(engine, word).correct, text != "car") << text;
+    }
+    expect_same_through_cache(engine, texts);
 }
 
 TEST(WordCheck, DamagedDictionariesNeverReadOutsideTheFileOrTheBucket)
@@ -141,10 +228,16 @@
         EXPECT_EQ(probe_dictionary(engine), f.status) << f.name;
         // caz sorts after both words of its bucket, so its search does not stop at either. zebra
         // starts from a position far outside the file.
-        for (const char* text : {"aardvark", "cat", "cats", "caz", "cow", "zebra"}) {
+        const std::vector<std::string> texts = {"aardvark", "cat", "cats", "caz", "cow", "zebra"};
+        for (const std::string& text : texts) {
             std::string word = text;
-            check_word(engine, word); // must end without reading outside its buffers
+            // Must end without reading outside its buffers.
+            const WordCheck result = check_word(engine, word);
+            EXPECT_EQ(result.dictionary_available, f.status == DictionaryStatus::available)
+                << f.name << ", " << text;
         }
+        SCOPED_TRACE(f.name);
+        expect_same_through_cache(engine, texts);
         EXPECT_EQ(read_bytes(dir.file("SCRIVLET.DIC")), f.bytes) << f.name; // never rewritten
     }
     // Seven of the nine stream bytes remain, enough for nine codes: CAT and CATS with their end
@@ -152,5 +245,11 @@
     write_bytes(dir.file("SCRIVLET.DIC"), whole.substr(0, whole.size() - 2));
     std::string cat = "cat";
     EXPECT_TRUE(check_word(engine, cat).correct); // what is whole is still found
+    DictionaryCache cache(engine);
+    EXPECT_TRUE(check_word(engine, cache, cat).correct);
+    std::string cats = "cats";
+    EXPECT_TRUE(check_word(engine, cache, cats).correct);
+    std::string cow = "cow";
+    EXPECT_FALSE(check_word(engine, cache, cow).correct); // its record is cut short
 }
 } // namespace
